Several checks in the shop screen tests claim that a refused answer has no effect, but they could pass even if it had one. A refused payment answer is only checked against one Java call name. The wrong-size relief reply is all zeros, so an empty prompt would look like no prompt. The sharing test reads the score query count before the server has surely recorded a late query, and it checks no effect of the oversized prize reply. Make these checks fail when a refused answer does take effect, and keep everything they verify today.

The affected checks all assert an absence: no page opened, no prompt shown, no score asked for. An absence check is only worth something if the unwanted effect would be seen when it happened. In the payment, relief and sharing tests there are ways for the effect to happen while the assertion still passes, so I treat this as a fault in the tests' logic and leave the program's behaviour alone.

In the payment test, the three refused answers are judged after the loop by a single search for "openUrl" in the recorded Java calls. That relies entirely on the spelling of the call. If "http://pay.example.com/page" were handed to Java through a call of another name, the present search would return false and the test would pass. Searching for the answer itself as well closes that gap, because the address has to appear in the call whatever the method is called. I keep the "openUrl" check, since it covers the empty answer too.

The empty answer needs care. `called` matches by substring, and an empty text is found in every recorded string, so searching for it would fail on any unrelated Java call. The search by address is therefore skipped for that round. I also take the calls inside the loop, so that a failure names the answer that caused it. The first round still includes whatever was recorded before the loop, so the range covered today does not shrink. Two extra frames after the log message leave room for a page that is opened slightly later.

In the relief test, the wrong-size reply is ten zero bytes, and the expectation is that `promptText()` is "". That helper returns "" when there is no prompt, but also when a prompt with an empty text is on screen. If the size check were missing, the zeros would probably decode to an empty text, the prompt would be shown, and the comparison would still hold. I keep the length of ten, because that size is already known to be refused, but take the bytes from a real refusal carrying "今日已领取". Then I check `PromptLayer::getCurrent()` against null in addition to the text. With a faulty handler, the present lines see "" and pass, while the new ones see a non-null prompt and fail.

In the sharing test, the score query count is read straight after five frames. The frames let the client send a query, but the stand-in server records requests on its own thread. A query sent in the last of those frames may not be counted yet: with `scoreQueries` at 1, the comparison can read 1 although a second query is already on its way. Waiting a bounded time for request number 2 and expecting the wait to fail removes most of that race. More frames would not do it, because they give no guarantee about the other thread.

The oversized prize reply in the same test is only checked for its log line. A handler that logged the size and then carried on would pass. The new reply is a success with code 0 and a text, plus one byte, so an accepted one should ask for the score or show something. The old prompt is hidden first, since "今日已分享" would otherwise still be current. The log wait becomes an `ASSERT_TRUE`, because the checks after it mean nothing before the reply has been handled.

Both score checks need the same steps, frames first and then the bounded wait, so they share a small function beside `called`. Half a second is a compromise: it is added to every successful run, twice in this test, and should be ample for a loopback connection. It is still a time limit and not a proof, so a very slow machine could miss an unwanted query, but it would not fail because of the wait itself.

That no prompt follows the oversized prize reply is my inference from the relief case, where a wrong size shows nothing and is logged in the same form. It still has to be confirmed by running the test. No other file has to change, since `waitForRequests` and `getCurrent` already exist.

@@ -23,6 +23,15 @@
 bool called(const std::vector<std::string>& calls, const std::string& text)
 {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(text) != std::string::npos; });
+}
+
+// True when no request of this kind follows the ones counted before. Frames run first, so that the
+// client can send one; the bounded wait then gives the server's own thread time to record it.
+bool noFurtherRequest(const LoginServerStandIn& login, HallCommand command, std::size_t before)
+{
+    constexpr double kQuietSeconds = 0.5;
+    testsupport::runFrames(5);
+    return !login.waitForRequests(command, before + 1, kQuietSeconds);
 }
 
 // Points the payment address in configure.xml at the local HTTPS server before a test opens a
@@ -145,10 +154,18 @@
         // would pass for want of an answer.
         ASSERT_TRUE(testsupport::runFramesUntil([&] { return logs.contains("payment answer is not an https address ERROR !!!"); }))
             << "answer " << answer;
-        EXPECT_EQ(screen->lastWebView(), nullptr);
+        // Two more frames, so that a page opened after the message is seen as well.
+        testsupport::runFrames(2);
+        EXPECT_EQ(screen->lastWebView(), nullptr) << "answer " << answer;
+        // Taken in every round, so that a failure names the answer that caused the call.
+        const std::vector<std::string> calls = jnitest::takeCalls();
+        EXPECT_FALSE(called(calls, "openUrl")) << "answer " << answer;
+        // The answer must not reach Java under any other call name either. The empty one is left
+        // out, because an empty text matches every call.
+        if (!answer.empty()) {
+            EXPECT_FALSE(called(calls, answer)) << "answer " << answer;
+        }
     }
-    // Read once after the loop, so it covers all three answers.
-    EXPECT_FALSE(called(jnitest::takeCalls(), "openUrl"));
 }
 
 TEST_F(PaymentTest, AnyOtherPaymentModeHasNoPrices)
@@ -190,12 +207,17 @@
     replyNow(HALL_RELIEF_FAILURE, bytes(LoginServerStandIn::resultText(1, "今日已领取")), [] { return !promptText().empty(); });
     EXPECT_EQ(promptText(), "今日已领取");
 
-    // A reply of the wrong size is refused and shows nothing.
+    // A reply of the wrong size is refused and shows nothing. It is the start of a real refusal and
+    // not zeros, which could show an empty prompt; promptText gives "" for that one too, so the
+    // prompt itself is checked as well.
     PromptLayer::hideModal();
-    login.push(HALL_RELIEF_FAILURE, std::vector<std::uint8_t>(10, 0));
+    std::vector<std::uint8_t> tooShort = bytes(LoginServerStandIn::resultText(1, "今日已领取"));
+    tooShort.resize(10);
+    login.push(HALL_RELIEF_FAILURE, tooShort);
     ASSERT_TRUE(testsupport::runFramesUntil([&] { return logs.contains(" ERROR !!! subReliefFailure,sizeof="); }));
     testsupport::runFrames(2);
     EXPECT_EQ(promptText(), "");
+    EXPECT_EQ(PromptLayer::getCurrent(), nullptr);
 }
 
 TEST_F(ScreensFixture, SharingCapturesIntoTheWritableFolderAndHandsThePictureToWeChat)
@@ -225,12 +247,16 @@
     const std::size_t scoreQueries = login.requests(HALL_SCORE_QUERY).size();
     replyNow(HALL_SHARE_PRIZE_RESULT, bytes(LoginServerStandIn::resultText(3, "今日已分享")), [] { return !promptText().empty(); });
     EXPECT_EQ(promptText(), "今日已分享");
-    // Frames in which a score query could leave, so the unchanged count below means something.
-    testsupport::runFrames(5);
-    EXPECT_EQ(login.requests(HALL_SCORE_QUERY).size(), scoreQueries);
-    // One byte too many is enough to be refused: the size has to match exactly.
-    login.push(HALL_SHARE_PRIZE_RESULT, std::vector<std::uint8_t>(sizeof(HallResultTextRecord) + 1, 0));
-    EXPECT_TRUE(testsupport::runFramesUntil([&] { return logs.contains(" ERROR !!! subSharePrizeResult,sizeof="); }));
+    EXPECT_TRUE(noFurtherRequest(login, HALL_SCORE_QUERY, scoreQueries)) << "a refusal asks for no score";
+    // One byte too many is enough to be refused: the size has to match exactly. The reply is a
+    // success with a text, so that accepting it would not go unnoticed.
+    PromptLayer::hideModal();
+    std::vector<std::uint8_t> tooLong = bytes(LoginServerStandIn::resultText(0, "服务器的话"));
+    tooLong.push_back(0);
+    login.push(HALL_SHARE_PRIZE_RESULT, tooLong);
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return logs.contains(" ERROR !!! subSharePrizeResult,sizeof="); }));
+    EXPECT_TRUE(noFurtherRequest(login, HALL_SCORE_QUERY, scoreQueries)) << "a wrong size asks for no score";
+    EXPECT_EQ(PromptLayer::getCurrent(), nullptr);
 }
 
 TEST_F(ScreensFixture, NewsShowsOnePageAtATimeByItsTabs)
